The rule for which of a project's key words are usable is written out separately in the mention check and in the key-word scoring, and the two versions already differ: only the scoring drops key words that normalise alike. State the rule in one place, so that a later change to it cannot reach one check and miss the other. Neither function's results may change.

Both zpZminujeProjekt and zpProjektPodleKlicovychSlov walk projekt.klicovaSlova, pass each word through zpNormalizuj and refuse results shorter than two characters. One writes this as klic.size() >= 2 and the other as klic.size() < 2 with a continue. The scoring also keeps a zapoctena list so that a repeated key counts once, while the mention check appends repeats to terminy. The reason for the length limit stands only in the mention check, so someone who changes the limit in the scoring gets no hint that the same rule exists elsewhere.

I move the shared part into a file-local helper, klicovaSlovaProjektu, which returns the normalised key words of two or more characters, each once and in list order. The mention check starts terminy from that list and then adds the project name as before. The scoring loops over the same list and adds pocetCelychSlov for each key that differs from nazev. Removing repeats is essential for the scoring, because otherwise one occurrence would earn several points. For the mention check it should make no difference, because that function returns a bool and a second copy of a term can only find what the first copy finds.

The comparison with the project name must stay out of the helper, although folding it in looks tempting. The scoring skips a key equal to nazev, but the mention check accepts the name as a term only from three characters. Take a project named "HR" with the key word "hr". The mention check has "hr" as a term only because the key word supplies it, so a helper that dropped keys equal to the name would lose that term. In the scoring the same project gets 0 points from the name, since its size is not above 2, and nothing from the key word, since it equals the name. That outcome is the same under the new lines, and changing it would be a separate decision.

As another example, take a project whose key words are "Rozpočet", "rozpocet" and "a", with a text that says "rozpočet" twice and never mentions the project name. Today terminy receives "rozpocet" twice, and the scoring counts that key once, so body becomes 2. With the helper, terminy receives "rozpocet" once and body is still 2. The word "a" normalises to one character and is dropped in both functions, before and after. A project without key words gives an empty list, so terminy then holds at most the name, and body comes from the name alone.

The self-tests already compare zpProjektPodleKlicovychSlov with expected projects, and those expectations should hold as they are. The cases most worth pinning down are two key words that differ only in case or diacritics, which must score once per occurrence, and the two-character name repeated as a key word, which must still count as a mention. The length comment splits as well: the key-word half moves to the helper, and the three-character rule for names stays beside the name check.

@@ -63,6 +63,19 @@
     return pocet;
 }
 
+// The normalised key words of a project, each once and in the order of its list. One-character
+// ones are dropped, because such short terms would turn up in unrelated text.
+QStringList klicovaSlovaProjektu(const Projekt& projekt) {
+    QStringList klice;
+    for (const QString& slovo : projekt.klicovaSlova) {
+        const QString klic = zpNormalizuj(slovo);
+        if (klic.size() >= 2 && !klice.contains(klic)) {
+            klice.append(klic);
+        }
+    }
+    return klice;
+}
+
 // Missing text and text that is blank once cleaned both give nothing, so a caller can move on to
 // its next source with one test.
 std::optional<QString> vycistenyText(const std::optional<QString>& text) {
@@ -172,15 +185,8 @@
         return false;
     }
     for (const Projekt& projekt : projekty) {
-        QStringList terminy;
-        for (const QString& slovo : projekt.klicovaSlova) {
-            const QString klic = zpNormalizuj(slovo);
-            // One-character key words are dropped, and project names need three characters,
-            // because such short terms would turn up in unrelated text.
-            if (klic.size() >= 2) {
-                terminy.append(klic);
-            }
-        }
+        QStringList terminy = klicovaSlovaProjektu(projekt);
+        // Project names need three characters, one more than key words.
         const QString nazev = zpNormalizuj(projekt.nazev);
         if (nazev.size() >= 3) {
             terminy.append(nazev);
@@ -255,16 +261,12 @@
         // Each whole-word occurrence of the project name is worth two points, each occurrence of a
         // key word one.
         int body = nazev.size() > 2 ? 2 * pocetCelychSlov(obaleny, nazev) : 0;
-        QStringList zapoctena;
-        for (const QString& slovo : projekt.klicovaSlova) {
-            const QString klic = zpNormalizuj(slovo);
-            // A key word equal to the name would count the same occurrence twice, and so would two
-            // key words that normalise alike.
-            if (klic.size() < 2 || klic == nazev || zapoctena.contains(klic)) {
-                continue;
+        const QStringList klice = klicovaSlovaProjektu(projekt);
+        for (const QString& klic : klice) {
+            // A key word equal to the name would count the same occurrence twice.
+            if (klic != nazev) {
+                body += pocetCelychSlov(obaleny, klic);
             }
-            zapoctena.append(klic);
-            body += pocetCelychSlov(obaleny, klic);
         }
         if (body >= 1) {
             kandidati.append({projekt.nazev, body});
